The settings store tests say too little about writing to a file that already holds settings, which is the usual situation once the program has run. The quit=5 case rewrites one stored key and checks it only as a number, and the WriteSetting case writes skincolor once into a fresh file. Please cover a repeated Save, an out-of-range skincolor that is loaded and saved, a repeated WriteSetting, and a WriteSetting among neighbouring keys and sections. The stored text should be checked as well, because a numeric read can hide damage. The store itself must not change.

The settings file lives next to the executable and outlasts each run, so after the first run nearly every write goes into a file that already has a "setting" section. That is where a writer can go wrong in ways a fresh file cannot reveal: a key may end up stored twice, part of an old value may remain, or a neighbouring key may be lost. The tests should pin this situation down directly.

The case for a stored quit of 5 comes closest today. It writes quit=5, loads it, saves it, and then asks GetPrivateProfileIntW for the key with a default of 7. That proves the key is present and reads as 1. The file starts with that single key, though, and the check looks at nothing else, so the case says nothing about several existing values being replaced together.

The numeric read is also weaker than it looks. GetPrivateProfileIntW converts the leading digits and stops at the first character that is not a digit. If the file held quit=1x, the present check would still get 1 and pass. Reading the same key as text gives 1x, which differs from the expected 1, so the fault would show. The header promises decimal integers for the values, so an exact text comparison is a fair demand.

For that I want a small fixture helper, StoredText, which reads one key of section "setting" with GetPrivateProfileStringW. It returns (none) when the key is absent, so a missing key cannot be confused with a stored 0. It belongs beside Loaded, since both work on the fixture's own path. Comparing the whole file everywhere would be stricter, but in a file with several sections it would also tie the tests to layout that is not the store's concern. I therefore keep the byte comparison for the one case where the store writes the entire content.

That case is a second Save. The first Save stores autorun as 1, skincolor as 4, poweroffhour as 23 and poweroffminute as 5. The fields then change to autorun false, quitacc true, skincolor 0, hour 7 and minute 45, and Save runs again. The expected file has one section with eight keys, containing poweroffhour=7 and poweroffminute=45. The hour becomes shorter and the minute longer, so a leftover digit or a cut-off value would break the comparison, as would a key that appears twice or changes its position.

The second gap is a value that Load corrects. The header gives skincolor the range 0 to 5, and a stored 9 loads as 0. Save should then replace the 9 rather than leave it in the file. With skincolor=9 and poweroffhour=17 as input, the expected stored texts after Load and Save are 0 and 17. The hour matters here because it shows that a valid value next to the corrected one passes through unchanged. I leave open whether Load itself touches the file, because the header does not promise anything about it.

WriteSetting needs the same attention. Its present case writes skincolor 2 to the fixture's path, checks that Load gives 2, and then turns to a path in a folder that does not exist. Writing 4 to the same key straight after the 2 shows that a repeated write also reports success and that the new value wins. This fits in the existing case, before the failing path, and the failure checks stay as they are.

A separate case should show that WriteSetting affects its own key alone. The starting file has skincolor=3 in a section called "other", followed by a "setting" section with quit=1, skincolor=2 and poweroffhour=17. After WriteSetting stores 5, skincolor in "setting" must read 5, while quit still reads 1, poweroffhour still reads 17 and the skincolor in "other" still reads 3. Using the same key name in both sections catches a write that lands in the wrong one.

The same file also lets me check a key that the section lacks. Before the write, poweroffminute reads as (none). After WriteSetting stores -1, it must read as -1. That value is worth using because the header defines -1 as off for the hour and the minute, so a lost sign would turn "off" into minute 1. I check skincolor once more afterwards, to show that creating a key does not disturb one written a moment earlier.

All of this stays in the test code. I expect these cases to hold for the store as it is, because the header describes Save as writing every persisted key and WriteSetting as writing one key of section "setting" as decimal text. No new include is needed, since the profile functions come from windows.h and the strings from the standard library. The numeric check on quit stays next to the text check, so nothing that is verified today gets weaker.

@@ -46,6 +46,14 @@
         SettingsStore store(path_);
         store.Load();
         return store;
+    }
+    // The text stored for one key of section "setting", or "(none)" when the key is absent. A
+    // numeric read takes "1x" for 1; the text shows the difference.
+    std::wstring StoredText(const wchar_t* key)
+    {
+        wchar_t text[32] = {};
+        GetPrivateProfileStringW(L"setting", key, L"(none)", text, 32, path_.c_str());
+        return text;
     }
 
     static int counter_;
@@ -138,6 +146,28 @@
               "poweroffhour=-1\r\npoweroffminute=30\r\npoweroffarmed=1\r\n");
 }
 
+TEST_F(SettingsFile, SavingAgainReplacesEveryValue)
+{
+    // The second Save finds all eight keys in the file. No key may appear twice or move, and no
+    // part of an old value may remain: the hour gets shorter and the minute longer.
+    SettingsStore store(path_);
+    store.autorun = true;
+    store.skincolor = 4;
+    store.poweroffhour = 23;
+    store.poweroffminute = 5;
+    store.Save();
+
+    store.autorun = false;
+    store.quitacc = true;
+    store.skincolor = 0;
+    store.poweroffhour = 7;
+    store.poweroffminute = 45;
+    store.Save();
+    EXPECT_EQ(ReadFileText(),
+              "[setting]\r\nquit=0\r\nautorun=0\r\nquitacc=1\r\ntopwentv=0\r\nskincolor=0\r\n"
+              "poweroffhour=7\r\npoweroffminute=45\r\npoweroffarmed=0\r\n");
+}
+
 TEST_F(SettingsFile, StoredQuitOfFiveIsSavedBackAsOne)
 {
     // quit=5 loads as true, and Save writes it back as 1. The default of 7 would show if Save had
@@ -146,6 +176,18 @@
     SettingsStore store = Loaded();
     store.Save();
     EXPECT_EQ(GetPrivateProfileIntW(L"setting", L"quit", 7, path_.c_str()), 1u);
+    EXPECT_EQ(StoredText(L"quit"), L"1");
+}
+
+TEST_F(SettingsFile, OutOfRangeSkincolorIsSavedBackAsZero)
+{
+    // skincolor=9 loads as 0, and Save replaces the 9 in the file. The valid hour next to it
+    // passes through unchanged.
+    WriteFileText("[setting]\r\nskincolor=9\r\npoweroffhour=17\r\n");
+    SettingsStore store = Loaded();
+    store.Save();
+    EXPECT_EQ(StoredText(L"skincolor"), L"0");
+    EXPECT_EQ(StoredText(L"poweroffhour"), L"17");
 }
 
 TEST_F(SettingsFile, RoundTripKeepsValuesAndOtherSections)
@@ -181,6 +223,9 @@
     // does not exist fails.
     EXPECT_TRUE(WriteSetting(L"skincolor", 2, path_));
     EXPECT_EQ(Loaded().skincolor, 2);
+    // A second write to the same key succeeds too and replaces the 2.
+    EXPECT_TRUE(WriteSetting(L"skincolor", 4, path_));
+    EXPECT_EQ(Loaded().skincolor, 4);
     std::wstring unreachable = folder_ + L"\\no such folder\\cfg.db";
     EXPECT_FALSE(WriteSetting(L"skincolor", 2, unreachable));
     // Save to the unreachable path fails quietly, and the Load that follows finds no file and
@@ -191,4 +236,20 @@
     EXPECT_EQ(store.skincolor, 0);
 }
 
+TEST_F(SettingsFile, WriteSettingTouchesOnlyItsOwnKey)
+{
+    // Both sections hold a skincolor; only the one in "setting" may change.
+    WriteFileText("[other]\r\nskincolor=3\r\n[setting]\r\nquit=1\r\nskincolor=2\r\npoweroffhour=17\r\n");
+    EXPECT_TRUE(WriteSetting(L"skincolor", 5, path_));
+    EXPECT_EQ(StoredText(L"skincolor"), L"5");
+    EXPECT_EQ(StoredText(L"quit"), L"1");
+    EXPECT_EQ(StoredText(L"poweroffhour"), L"17");
+    EXPECT_EQ(GetPrivateProfileIntW(L"other", L"skincolor", 0, path_.c_str()), 3u);
+    // A key that the section lacks is created, and a negative number keeps its sign.
+    EXPECT_EQ(StoredText(L"poweroffminute"), L"(none)");
+    EXPECT_TRUE(WriteSetting(L"poweroffminute", -1, path_));
+    EXPECT_EQ(StoredText(L"poweroffminute"), L"-1");
+    EXPECT_EQ(StoredText(L"skincolor"), L"5");
+}
+
 } // namespace
